The read-only frame tests leave gaps. After a press, each test checks a different part of the outcome: one presses a voice channel without checking that no call started, another presses the add-reaction chip without checking that no picker opened. The disabled-look test reads labels in only one rectangle, even if the control is painted in several places. Every press also happens in a fresh window, so nothing covers a reader who keeps clicking. Please have every press held to the same outcome, check labels wherever the control is painted, and cover one reader pressing the writing controls, then opening channels, in one window.

The file's promise is that a view-only user can click anywhere and nothing comes of it. Each of the three tests checks that promise after a click, but each has its own idea of "nothing". The first compares the document heads and looks at `reaction_picker_open` and `renaming`. The second looks at the picker and the heads. The third looks at the heads and `call_state.in_call`.

These differences do not follow the controls being pressed. The first test has a row for the voice channel `c_huddle`, yet it never asks whether a call began. The third presses the add-reaction chip and a category's plus, yet it asks about neither the picker nor the rename field. The present comment in the third test already gives the reason this matters: call state lives in the window, so the heads alone would not show it. The same is true of the picker and the rename field.

So I want one definition of an ineffective press, used after every press. A small helper, `expect_untouched`, takes the host and the heads recorded beforehand. It compares the heads and then requires no picker, no rename and no call. The two explanatory comments move into it, because the reasons now belong to the shared check and not to a single test.

The helper takes the heads through a template parameter, so the tests keep writing `auto heads = host.doc().heads()` and the helper need not name what `heads()` returns. It uses only EXPECT macros, so one failed condition does not hide the others. A failure is reported at the helper's line, but in the looping tests `SCOPED_TRACE` still names the control.

For the add-reaction test this also means calling `settle` after the click instead of drawing a single frame. `settle` always draws at least one frame and goes on while panes animate, so the picker check is made no earlier than it is today. It also brings that test into line with the other two, which already settle after their clicks.

The second weakness is in the disabled-look test. `topmost_point` returns the centre of the first matching region that really receives the pointer there. The loop that follows overwrites `rect` for every region with the same target, so it ends with the last one. If a control is painted twice, the point that is pressed and the rectangle whose labels are read may be in different places.

Take a target with two regions, (0, 0) to (40, 20) and (600, 0) to (640, 20), both uncovered. The press goes to (20, 10), in the first region. Today `rect` is the second region, so a label whose origin maps to (5, 4) is skipped, and a wrong colour there goes unseen as long as the second place has a correct label. With both rectangles kept, that label falls inside the first one, is counted, and has its colour compared with `disabled`.

Painting a target twice is a case the program provides for: `dedupe_by_control_id` is documented as treating a target painted twice as one node. A reaction chip is the likeliest example, since its target holds only the message and the emoji, and a message can probably appear both in the conversation and in the thread pane.

I considered reading labels only in the pressed region. That would make the point and the rectangle agree, but it would stop checking the last region, which is the one examined today. Collecting all the rectangles includes both, so no present check is lost. For a control painted once, the result is the same as now.

The rectangles have to be copied before `drawing.draw` runs, because that call draws the same chat object again and probably rebuilds its regions. The present code also takes its rectangle before the draw, so the order stays. I keep the `labels` guard as one total over all the rectangles: it still catches a control with no label at all, without requiring text in each separate place. A label inside two overlapping rectangles is counted once, because the test asks whether any rectangle holds the origin.

The third gap is the shape of the tests. Every row builds a new `Host`, which is right for isolating a failure, but the file's subject is a person clicking around one window. A refused press could leave something behind that only matters at the next press, and no present test would meet it. I therefore want a test that keeps a single host, records the heads once after the first settle, and presses one control after another.

That test needs the same list of writing controls as the disabled-look test. A second copy of seven rows would drift, so the table moves to namespace scope as `writing_controls`. Its entries stay lookup functions, and this matters more in the new test: the target is searched for again before each press, in the regions of the latest frame. `first_of` already takes a `ChatApp`, so it serves both uses.

The order within the round is deliberate. The writing controls come first and the channels `c_general` and `c_frontend` last, since opening a channel changes the conversation and could take away the reactions and the call chip that the table looks for. `c_general` is the channel with unread messages, so an attempt to record a read mark would change the heads. They are compared after each press, so a failure points to the press that caused it.

I leave the hover text out of the new test. The existing tests require the view-only explanation for the controls where they expect it, and for a reaction chip or the call chip I would first have to check what the tooltip is meant to say. The new test should pin down that refused presses do not add up to anything: the heads stay those of the start, and no picker, rename or call appears at any step. Only two standard headers are needed, `<algorithm>` for the search over the rectangles and `<vector>` to hold them.

@@ -2,8 +2,10 @@
 // not even a read mark, the writing controls say why they do nothing, and no picker opens for
 // a choice that would do nothing.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
         if (chat.hit_test(p.x, p.y) == wanted) return p;
     }
     return std::nullopt;
+}
+
+// What every press by a reader must come to: no change in the document, nothing opened in the
+// window.
+template <typename Heads>
+void expect_untouched(Host& host, const Heads& heads) {
+    // Heads name the latest changes of the document, so equal heads mean that no change at all
+    // was added. This is how a read mark on an unread channel would be noticed, without looking
+    // for it by name.
+    EXPECT_EQ(host.doc().heads(), heads);
+    // The picker, the rename field and the call live in the window, not in the document, so the
+    // heads alone would not show that a press had opened or started one.
+    EXPECT_FALSE(host.chat().reaction_picker_open);
+    EXPECT_FALSE(host.chat().renaming);
+    EXPECT_FALSE(host.chat().call_state.in_call);
 }
 
 TEST(frame_ReadOnly, ClicksLeaveTheDocumentHeadsUnchanged) {
@@ -70,12 +87,7 @@
         }
         host.host().click(*at);
         host.settle();
-        // Heads name the latest changes of the document, so equal heads mean that no change at all
-        // was added. This is how a read mark on the unread channel would be noticed, without
-        // looking for it by name.
-        EXPECT_EQ(host.doc().heads(), heads);
-        EXPECT_FALSE(chat.reaction_picker_open);
-        EXPECT_FALSE(chat.renaming);
+        expect_untouched(host, heads);
     }
 }
 
@@ -99,9 +111,8 @@
     host.frame();
     EXPECT_EQ(chat.tooltip.text(), "View-only access to this workspace");
     host.host().click(*at);
-    host.frame();
-    EXPECT_FALSE(chat.reaction_picker_open);
-    EXPECT_EQ(host.doc().heads(), heads);
+    host.settle();
+    expect_untouched(host, heads);
 }
 
 // The first region of the last frame whose target is of the kind.
@@ -113,24 +124,25 @@
     return std::nullopt;
 }
 
+struct WritingControl {
+    const char* name;
+    // A function rather than a fixed target, because the target is looked up in the regions of
+    // the host under test, as its latest frame left them.
+    std::optional<app::UiTarget> (*control)(const app::ChatApp&);
+};
+const WritingControl writing_controls[] = {
+    {"the add-category chip", first_of<target::AddCategory>},
+    {"a category's plus", first_of<target::AddChannel>},
+    {"a category header", first_of<target::CategoryToggle>},
+    {"a voice channel", first_of<target::VoiceChannel>},
+    {"the call chip", first_of<target::StartCall>},
+    {"a reaction chip", first_of<target::Reaction>},
+    {"the add-reaction chip", first_of<target::AddReaction>},
+};
+
 TEST(frame_ReadOnly, WritingControlsAreDrawnDisabledAndPressingOneWritesNothing) {
     namespace op = pelk_ui::surface::op;
-    struct Row {
-        const char* name;
-        // A function rather than a fixed target, because the target is looked up in the regions of
-        // each row's own host after it has settled.
-        std::optional<app::UiTarget> (*control)(const app::ChatApp&);
-    };
-    const Row rows[] = {
-        {"the add-category chip", first_of<target::AddCategory>},
-        {"a category's plus", first_of<target::AddChannel>},
-        {"a category header", first_of<target::CategoryToggle>},
-        {"a voice channel", first_of<target::VoiceChannel>},
-        {"the call chip", first_of<target::StartCall>},
-        {"a reaction chip", first_of<target::Reaction>},
-        {"the add-reaction chip", first_of<target::AddReaction>},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : writing_controls) {
         SCOPED_TRACE(row.name);
         Host host;
         host.host().set_permissions(pelk_ui::permissions::PermissionContext::read_only());
@@ -140,11 +152,12 @@
         ASSERT_TRUE(control);
         auto at = topmost_point(chat, *control);
         ASSERT_TRUE(at);
-        pelk_ui::Rect rect;
+        // The rectangles are needed as well as the point: the point is where to press, the
+        // rectangles decide which painted labels belong to the control. A control painted in
+        // several places has one for each, and the point lies in only one of them.
+        std::vector<pelk_ui::Rect> rects;
         for (const auto& region : chat.hit_regions) {
-            // The rectangle is needed as well as the point: the point is where to press, the
-            // rectangle decides which painted labels belong to the control.
-            if (region.target == *control) rect = region.rect;
+            if (region.target == *control) rects.push_back(region.rect);
         }
 
         // Every label painted inside the control is in the disabled look.
@@ -157,9 +170,15 @@
         for (const auto& drawn : drawing.scene.ops()) {
             const auto* text = std::get_if<op::DrawText>(&drawn);
             // A text's origin is given before its transform, so it is mapped into window
-            // coordinates before it is compared with the rectangle. Only the origin counts: a
+            // coordinates before it is compared with the rectangles. Only the origin counts: a
             // label that starts outside the control is skipped even if it runs into it.
-            if (!text || !app::rect_contains(rect, text->transform.apply(text->origin))) continue;
+            if (!text) continue;
+            const pelk_ui::Point origin = text->transform.apply(text->origin);
+            const bool inside =
+                std::any_of(rects.begin(), rects.end(), [&](const pelk_ui::Rect& rect) {
+                    return app::rect_contains(rect, origin);
+                });
+            if (!inside) continue;
             ++labels;
             EXPECT_EQ(text->color, disabled) << text->text;
         }
@@ -169,10 +188,37 @@
         auto heads = host.doc().heads();
         host.host().click(*at);
         host.settle();
-        EXPECT_EQ(host.doc().heads(), heads);
-        // Call state lives in the window, not in the document, so the heads alone would not show
-        // that a voice channel or the call chip had started a call.
-        EXPECT_FALSE(chat.call_state.in_call);
+        expect_untouched(host, heads);
+    }
+}
+
+// The tests above press each control in a window of its own. Here one reader goes on clicking in
+// the same window, so anything that a refused press leaves behind meets the presses after it.
+TEST(frame_ReadOnly, OneReaderPressingControlAfterControlWritesNothing) {
+    Host host;
+    host.host().set_permissions(pelk_ui::permissions::PermissionContext::read_only());
+    host.settle();
+    auto& chat = host.chat();
+    auto heads = host.doc().heads();
+    for (const auto& row : writing_controls) {
+        SCOPED_TRACE(row.name);
+        auto control = row.control(chat);
+        ASSERT_TRUE(control);
+        auto at = topmost_point(chat, *control);
+        ASSERT_TRUE(at);
+        host.host().click(*at);
+        host.settle();
+        expect_untouched(host, heads);
+    }
+    // The channels come last: opening one changes the conversation, and with it the reactions
+    // and the call chip that the loop above looks for.
+    for (const char* id : {"c_general", "c_frontend"}) {
+        SCOPED_TRACE(id);
+        auto at = topmost_point(chat, target::Channel{id});
+        ASSERT_TRUE(at);
+        host.host().click(*at);
+        host.settle();
+        expect_untouched(host, heads);
     }
 }
 
